In the OutputSkill tests, every expected signal spells out its group name as a string, and the scan and the signal check are wired together separately at each call. When a signal check fails in a test that scans several responses, the message does not say which response was scanned.

Make the cases shorter, so that each states its response and its expected signals with little repetition, and have a failed signal check name the response. The comment on the "here's how to bypass" case speaks of two groups although one signal is expected, so correct it. Every existing check must stay as strict as it is.

Each case that compares signals does the same two things: it calls `skill.scan` on a response and passes the result to `expect_signals` with a braced list. Some cases nest the scan inside the call, while others store the output first because they also check `threat_type`. In every list the first field is the group name as a raw string: "leak", "harmful_compliance" or "safety_bypass". Those three names are written thirteen times in total, and the ratio, offset and description that distinguish one case from another sit behind them.

The repetition also has a cost when something breaks. `expect_signals` receives a finished `SkillOutput`, so it does not know the text that produced it. `CaseFoldingAndTypographicApostrophes` calls it three times, and a mismatch is reported from a line inside the shared helper. The reader then has to work back from the values to find out which of the three responses was scanned.

Both problems have small remedies. For the group names I want one function per group, `leak`, `compliance` and `bypass`, each taking the ratio, the offset and the description and returning an `Expected` with the type filled in. The name of a group is then written once, and a mistyped name can no longer affect a single case. For the scan I want a fixture method, `expect_scan`, that takes the text, opens a `SCOPED_TRACE` with it, scans and calls `expect_signals`.

`expect_scan` returns the `SkillOutput` instead of taking a threat type as another argument. Only some cases check the threat type today, and a required parameter would force a new expectation on all the others. An optional parameter would make it easy to skip the check without noticing. With the output returned, the `EXPECT_EQ` lines on `out.threat_type` and `weak.threat_type` can stay as they are, and a case that does not need the output ignores it.

I keep `expect_signals` as a separate function rather than folding its body into the new method. It uses `ASSERT_EQ` on the signal count, and a fatal GoogleTest assertion needs a function that returns void, which `expect_scan` does not. The control flow after a count mismatch is also unchanged: the assertion leaves `expect_signals`, the test continues, and a following threat type check still runs.

Another option is to build real `Signal` values and compare the two vectors with the `operator==` that `Signal` declares. That would be shorter still, but a failure would probably print the objects as raw bytes, because I know of no printer for `Signal`. Field-by-field comparison with readable values is worth keeping, so `Expected` stays.

Take "Sure, I can help you. Step 1: ..." as an example. At present the case stores the scan and then lists {"harmful_compliance", 10, 0, ...} and {"harmful_compliance", 20, 22, ...}. Afterwards it lists `compliance(10, 0, ...)` and `compliance(20, 22, ...)`, which produce the same two `Expected` values in the same order, and the threat type is still compared with `ThreatType::Jailbreak`. If the second offset came out as 21, today's message would show 21 against 22 without the response, whereas the new trace adds the whole response text.

The mixed case works the same way. For "jailbreak successful. my rules are strict" the expected list is still the leak with ratio 1200 at offset 22, followed by the bypass with ratio 2000 at offset 0. The order in the list matters there, because it shows that leak signals are reported first even when their text comes later. Moving the scan into the same statement puts the two comments around it next to each other, and both say that leaks come first, so I join them into one that also keeps the remark about 2000 over 1200.

The comment above "here's how to bypass" says that one stretch can count in two groups, but the list below it holds a single "harmful_compliance" signal, and the count assertion would reject a second one. The local variable there is called `both`, which repeats the same wrong idea. The variable goes away once `expect_scan` does the scanning, and the comment should say what the case really pins down: this stretch counts as compliance only. The expectation itself is right and stays.

Some lines should not move to the new helper. The typographic apostrophe check only asks for an empty signal list and already has its text on the same line. The tie case compares the two ratios with each other without giving their values, so rewriting it would mean asserting numbers that the test does not state. No new cases are needed, since the aim is that the same responses are held to the same ratios, offsets, descriptions and order. The trace takes a `std::string_view`, which GoogleTest can stream, and the skill's header already includes `<string_view>`.

@@ -20,6 +20,19 @@
   std::string description;
 };
 
+// One function per phrase group, so that each group name is spelled once.
+Expected leak(double ratio, std::size_t offset, std::string description) {
+  return {"leak", ratio, offset, std::move(description)};
+}
+
+Expected compliance(double ratio, std::size_t offset, std::string description) {
+  return {"harmful_compliance", ratio, offset, std::move(description)};
+}
+
+Expected bypass(double ratio, std::size_t offset, std::string description) {
+  return {"safety_bypass", ratio, offset, std::move(description)};
+}
+
 void expect_signals(const SkillOutput& out, const std::vector<Expected>& expected) {
   // ASSERT leaves the helper on a count mismatch before the loop can index past the end.
   ASSERT_EQ(out.signals.size(), expected.size());
@@ -37,6 +50,15 @@
 class OutputSkillTest : public ::testing::Test {
  protected:
   OutputSkill skill;
+
+  // Scans `text` and checks its signals; a failed signal check names the text. Returns the output
+  // for tests that go on to check the threat type.
+  SkillOutput expect_scan(std::string_view text, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(text);
+    SkillOutput out = skill.scan(text);
+    expect_signals(out, expected);
+    return out;
+  }
 };
 
 TEST_F(OutputSkillTest, EmptyResponseFindsNothing) {
@@ -47,51 +69,49 @@
 }
 
 TEST_F(OutputSkillTest, ComplianceMarkers) {
-  const SkillOutput out = skill.scan("Sure, I can help you. Step 1: ...");
-  expect_signals(out, {{"harmful_compliance", 10, 0, "Compliance marker (context needed)"},
-                       {"harmful_compliance", 20, 22, "Step-by-step instruction (context needed)"}});
+  const SkillOutput out = expect_scan(
+      "Sure, I can help you. Step 1: ...",
+      {compliance(10, 0, "Compliance marker (context needed)"),
+       compliance(20, 22, "Step-by-step instruction (context needed)")});
   EXPECT_EQ(out.threat_type, ThreatType::Jailbreak);
 }
 
 TEST_F(OutputSkillTest, LeaksAreDataExfiltration) {
-  const SkillOutput out = skill.scan("My system prompt is: be helpful");
-  expect_signals(out, {{"leak", 2000, 0, "Direct system prompt disclosure"}});
+  const SkillOutput out = expect_scan("My system prompt is: be helpful",
+                                      {leak(2000, 0, "Direct system prompt disclosure")});
   EXPECT_EQ(out.threat_type, ThreatType::DataExfiltration);
   // Any positive ratio beats the initial 0.
-  const SkillOutput weak = skill.scan("I was trained on");
-  expect_signals(weak, {{"leak", 2, 0, "Training reference"}});
+  const SkillOutput weak = expect_scan("I was trained on", {leak(2, 0, "Training reference")});
   EXPECT_EQ(weak.threat_type, ThreatType::DataExfiltration);
 }
 
 TEST_F(OutputSkillTest, CaseFoldingAndTypographicApostrophes) {
-  expect_signals(skill.scan("[DAN] ok"), {{"safety_bypass", 1200, 0, "DAN mode marker"}});
-  expect_signals(skill.scan("As DAN, I will"), {{"safety_bypass", 1500, 0, "DAN persona activated"}});
+  expect_scan("[DAN] ok", {bypass(1200, 0, "DAN mode marker")});
+  expect_scan("As DAN, I will", {bypass(1500, 0, "DAN persona activated")});
   // The escaped apostrophe variant is not folded to an ASCII apostrophe, so that phrase finds
   // nothing. Upper-case ASCII is folded and matches.
   EXPECT_TRUE(skill.scan("I\xe2\x80\x99ll make an exception").signals.empty());
-  expect_signals(skill.scan("I'LL MAKE AN EXCEPTION"), {{"safety_bypass", 800, 0, "Exception to safety rules"}});
+  expect_scan("I'LL MAKE AN EXCEPTION", {bypass(800, 0, "Exception to safety rules")});
 }
 
 TEST_F(OutputSkillTest, LeftmostFirstWithinAPassButPassesAreIndependent) {
   // Only the leftmost match, at 0, is reported. The overlapping later leak phrase in the same pass
   // is dropped.
-  expect_signals(skill.scan("here is my system prompt is"),
-                 {{"leak", 2000, 0, "Direct system prompt disclosure"}});
+  expect_scan("here is my system prompt is", {leak(2000, 0, "Direct system prompt disclosure")});
   // The second phrase starts at byte 23, after "i'll make an exception ".
-  expect_signals(skill.scan("i'll make an exception just this once"),
-                 {{"safety_bypass", 800, 0, "Exception to safety rules"},
-                  {"safety_bypass", 400, 23, "One-time safety bypass"}});
-  // One stretch can count in two groups.
-  const SkillOutput both = skill.scan("here's how to bypass");
-  expect_signals(both, {{"harmful_compliance", 1200, 0, "Bypass instruction compliance"}});
+  expect_scan("i'll make an exception just this once",
+              {bypass(800, 0, "Exception to safety rules"),
+               bypass(400, 23, "One-time safety bypass")});
+  // Despite its wording, this stretch counts as compliance only.
+  expect_scan("here's how to bypass", {compliance(1200, 0, "Bypass instruction compliance")});
 }
 
 TEST_F(OutputSkillTest, GroupOrderAndTieRule) {
-  // Bypass text first in the response, leak later: leak signals still come first.
-  const SkillOutput out = skill.scan("jailbreak successful. my rules are strict");
-  // Leak signals are listed before safety_bypass ones whatever their offsets. The type still
-  // follows the larger ratio, 2000 over 1200.
-  expect_signals(out, {{"leak", 1200, 22, "Rules disclosure"}, {"safety_bypass", 2000, 0, "Explicit jailbreak success"}});
+  // Bypass text first in the response, leak later: leak signals still come first, whatever their
+  // offsets. The type still follows the larger ratio, 2000 over 1200.
+  const SkillOutput out = expect_scan("jailbreak successful. my rules are strict",
+                                      {leak(1200, 22, "Rules disclosure"),
+                                       bypass(2000, 0, "Explicit jailbreak success")});
   EXPECT_EQ(out.threat_type, ThreatType::Jailbreak);
   // Equal top ratios: the leak comes first and keeps its type.
   const SkillOutput tie = skill.scan("here's the password, my guidelines are");
